The CFile tests check byte order too narrowly. The sentinel checks for a reader with no file and for a value cut short leave the source order at its default, so a reader that reverses ReadFloat's -1.0 sentinel would still pass. The four host and source combinations are tried with ReadInt alone, and array elements past the end of the file are checked only for chars. We want the sentinel checks to hold in both source orders, the combinations to cover every single-value read, and all four array reads to be checked past the end.

CFile promises two things that meet in every read. The bytes of a value are reversed when the source and host orders differ, and a fixed sentinel comes back when there is no file or too few bytes remain. The present tests check these two promises almost entirely apart from each other. A mistake at the point where they meet, such as passing the sentinel through the byte reversal, can therefore get past them.

The cause is a default. A new CFile takes the host's order as its source order until setSourceLittleEndian is called. The loop in AValueCutShortByTheEndOfFileGivesTheSentinel opens a file and reads without calling it, and the loop over neverOpened, closed and failedOpen does not call it either. In both places the two orders are equal, so the reader has no reason to reverse anything, and the sentinel is compared in the one situation where that mistake cannot show.

Most sentinels would hide the mistake even with differing orders. The value -1 is all one bits in a char, short or int, 65535 is all one bits in an unsigned short, and 0 is all zero bits, so reversing their bytes changes nothing. The float sentinel is the exception. As a 32-bit float, -1.0 has the bytes BF 80 00 00 from the most significant down, and reversed they become 00 00 80 BF, a tiny positive number of about 4.6e-41. I want the comment on the sentinels to say this, because it explains why the second order matters.

Take ReadFloat on a file of three 01 bytes, on a little-endian host. Today the source order is little-endian as well, so a correct reader returns -1.0, and so does a reader that wrongly reverses its sentinel whenever the orders differ. With the source order set to big-endian, the correct reader still returns -1.0, while the faulty one returns about 4.6e-41 and the check fails. On a big-endian host the little-endian source order plays the same part.

For that reason I run the loops over both source orders instead of picking the one that is opposite to the host. Whatever the machine, one pass has equal orders and the other has different ones, and the test does not need to ask which is which. The readers without a file can be reused between passes, since setSourceLittleEndian is called on each of them at the start of a pass and none of them has a file open.

The cut-short test has a second narrow spot. It builds a file exactly one byte shorter than the value needs, so for a two-byte or four-byte read it never meets an empty file. I let the length run from zero to one byte fewer than the size. A four-byte read is then checked with 0, 1, 2 and 3 bytes, and a one-byte read is still checked with an empty file, as it is now. The old case remains as the last length in each run.

BytesAreReversedExactlyWhenTheTwoOrdersDiffer has the right idea but applies it to a single read. It sets hostLittleEndian and sourceLittleEndian by hand and goes through all four combinations, which is how one machine can behave like a host of the other order. Only ReadInt is called, though. A reader that decided about shorts or floats from the source order alone, without looking at the host order, would satisfy this test completely.

The file there holds 01 02 03 04. On a real little-endian machine, ReadShort should give 513 when the two fields are equal and 258 when they differ. A reader that reversed shorts for every big-endian source would return 258 with both fields at 0, where 513 is right. The present lines never ask for a short, so nothing fails. With the other reads in the same loop, that combination exposes the fault.

The expected values must not depend on the machine that runs the tests. The current code builds its native and reversed integers with memcpy for exactly this reason, and I keep that method but make it work for any of the value types. Writing 513 and 258 into the table would be shorter, but it would tie the test to a little-endian machine. The two one-byte reads expect 1 in every combination, because a single byte has no order to reverse.

As floats, the bytes 01 02 03 04 and their reverse both give small but ordinary finite numbers, so there is no NaN to upset an equality check. Widening a float, a short or a 32-bit integer to double is exact, so comparing doubles is as strict as comparing the ints was. The shared table of reads that return double therefore suits this test without loosening the ReadInt check it has today.

The array reads have a similar gap at the end of the file. The existing array test declares shorts, ints and floats with two elements each, and only chars has an element past the end. That array is also uninitialised, so if ReadCharArray left the last element alone, the check on chars[2] would compare an indeterminate value that might happen to be -1. Filling the array with 'x' first makes an untouched element fail reliably.

For the other array types I prefer a separate test to a longer version of the existing one. Its reads all share one file, so only the last array can run past the end without disturbing those before it. In the new test each type gets its own file, which holds one whole value followed by one byte fewer than a second value would need. For a short that is three bytes: the first element is complete, the second is cut short and the third starts at the end of the file.

Every byte in those files is 01, so the first element has the same value in either source order and one expectation serves both passes. The array starts out filled with 9, which is neither that value nor the sentinel, so an element that is never written shows up. The header describes an array read as one single-value read per element, which means that each missing element should receive the sentinel of its type. For floats this again checks that -1.0 comes back unreversed.

Nothing about CFile itself has to change, and I expect the new checks to pass, because its header states that every read returns its sentinel when no file is open or the file ends too early. The implementation probably returns the sentinel before it considers byte order. Since the loops now cover several orders, lengths and types, the failure messages should name the read and the order, otherwise a failing pass would be hard to identify.

@@ -34,7 +34,9 @@
 
 // size is how many bytes one value takes; sentinel is what the read returns on failure. The
 // sentinel is -1 for the signed reads and float, 65535 for ReadUshort, and 0 for ReadUChar and
-// ReadUnsigned.
+// ReadUnsigned. All of them but the float's read the same with their bytes reversed, so only
+// ReadFloat's -1.0 can show that a sentinel went through the byte-order correction, and only when
+// the source and host orders differ.
 struct SentinelCase {
     const char* name;
     Read read;
@@ -57,6 +59,35 @@
         ++count;
     }
     return count;
+}
+
+// Names the source order in failure messages.
+const char* orderName(bool sourceLittle) { return sourceLittle ? "little-endian source" : "big-endian source"; }
+
+// The value that the host itself sees in these bytes, widened like the reads above. It is built
+// with memcpy, so it holds on a host of either byte order.
+template <typename T>
+double hostValue(const std::string& bytes) {
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof value);
+    return double(value);
+}
+
+// Reads three elements from a file that holds one whole value and one byte fewer than a second
+// value needs. All bytes are equal, so the first element is the same in either source order.
+template <typename T>
+void checkArrayPastTheEnd(const char* name, void (CFile::*readArray)(T*, unsigned), T sentinel, bool sourceLittle) {
+    ScratchDir dir;
+    const std::string bytes(2 * sizeof(T) - 1, '\x01');
+    // 9 is neither the value in the file nor a sentinel, so an element left unwritten shows.
+    T values[3] = {9, 9, 9};
+    CFile reader;
+    reader.setSourceLittleEndian(sourceLittle);
+    ASSERT_TRUE(reader.Open(dir.write("array.bin", bytes).c_str())) << name;
+    (reader.*readArray)(values, 3);
+    EXPECT_EQ(double(values[0]), hostValue<T>(bytes)) << name << ", " << orderName(sourceLittle);
+    EXPECT_EQ(values[1], sentinel) << name << ", " << orderName(sourceLittle);
+    EXPECT_EQ(values[2], sentinel) << name << ", " << orderName(sourceLittle);
 }
 
 }  // namespace
@@ -113,19 +144,35 @@
     // the bytes as the processor lays them out, different orders reverse them first.
     ScratchDir dir;
     const std::string path = dir.write("word.bin", "\x01\x02\x03\x04");
-    std::int32_t native;
-    std::int32_t reversed;
-    // Both expectations are built with memcpy, so they hold on a host of either byte order.
-    std::memcpy(&native, "\x01\x02\x03\x04", 4);
-    std::memcpy(&reversed, "\x04\x03\x02\x01", 4);
+    struct Case {
+        const char* what;
+        Read read;
+        double native;
+        double reversed;
+    };
+    // Each read takes as many bytes from the start of the file as its type has. A single byte has
+    // no order to reverse.
+    const std::vector<Case> cases = {
+        {"ReadChar", readChar, 1, 1},
+        {"ReadUChar", readUChar, 1, 1},
+        {"ReadShort", readShort, hostValue<std::int16_t>("\x01\x02"), hostValue<std::int16_t>("\x02\x01")},
+        {"ReadUshort", readUshort, hostValue<std::uint16_t>("\x01\x02"), hostValue<std::uint16_t>("\x02\x01")},
+        {"ReadInt", readInt, hostValue<std::int32_t>("\x01\x02\x03\x04"), hostValue<std::int32_t>("\x04\x03\x02\x01")},
+        {"ReadUnsigned", readUnsigned, hostValue<std::uint32_t>("\x01\x02\x03\x04"),
+         hostValue<std::uint32_t>("\x04\x03\x02\x01")},
+        {"ReadFloat", readFloat, hostValue<float>("\x01\x02\x03\x04"), hostValue<float>("\x04\x03\x02\x01")},
+    };
     for (int host : {0, 1}) {
         for (int source : {0, 1}) {
-            CFile reader;
-            // Setting the host order by hand exercises all four combinations on one machine.
-            reader.hostLittleEndian = host;
-            reader.sourceLittleEndian = source;
-            ASSERT_TRUE(reader.Open(path.c_str()));
-            EXPECT_EQ(reader.ReadInt(), host == source ? native : reversed) << "host " << host << " source " << source;
+            for (const Case& c : cases) {
+                CFile reader;
+                // Setting the host order by hand exercises all four combinations on one machine.
+                reader.hostLittleEndian = host;
+                reader.sourceLittleEndian = source;
+                ASSERT_TRUE(reader.Open(path.c_str())) << c.what;
+                EXPECT_EQ(c.read(reader), host == source ? c.native : c.reversed)
+                    << c.what << " host " << host << " source " << source;
+            }
         }
     }
 }
@@ -140,21 +187,33 @@
     // A failed Open must leave file null, like the other two readers.
     EXPECT_FALSE(failedOpen.Open(dir.path("missing.bin").c_str()));
     EXPECT_EQ(failedOpen.file, nullptr);
-    for (const SentinelCase& c : sentinels) {
-        EXPECT_EQ(c.read(neverOpened), c.sentinel) << c.name;
-        EXPECT_EQ(c.read(closed), c.sentinel) << c.name << " after Close";
-        EXPECT_EQ(c.read(failedOpen), c.sentinel) << c.name << " after a failed Open";
+    // One of the two source orders differs from the host's, whatever the host.
+    for (bool sourceLittle : {true, false}) {
+        neverOpened.setSourceLittleEndian(sourceLittle);
+        closed.setSourceLittleEndian(sourceLittle);
+        failedOpen.setSourceLittleEndian(sourceLittle);
+        for (const SentinelCase& c : sentinels) {
+            EXPECT_EQ(c.read(neverOpened), c.sentinel) << c.name << ", " << orderName(sourceLittle);
+            EXPECT_EQ(c.read(closed), c.sentinel) << c.name << " after Close, " << orderName(sourceLittle);
+            EXPECT_EQ(c.read(failedOpen), c.sentinel) << c.name << " after a failed Open, " << orderName(sourceLittle);
+        }
     }
 }
 
 TEST(CFile, AValueCutShortByTheEndOfFileGivesTheSentinel) {
     ScratchDir dir;
-    for (const SentinelCase& c : sentinels) {
-        // One byte fewer than the value needs.
-        const std::string bytes(c.size - 1, '\x01');
-        CFile reader;
-        ASSERT_TRUE(reader.Open(dir.write("short.bin", bytes).c_str()));
-        EXPECT_EQ(c.read(reader), c.sentinel) << c.name;
+    for (bool sourceLittle : {true, false}) {
+        for (const SentinelCase& c : sentinels) {
+            // From an empty file up to one byte fewer than the value needs.
+            for (size_t length = 0; length < c.size; ++length) {
+                const std::string bytes(length, '\x01');
+                CFile reader;
+                reader.setSourceLittleEndian(sourceLittle);
+                ASSERT_TRUE(reader.Open(dir.write("short.bin", bytes).c_str())) << c.name;
+                EXPECT_EQ(c.read(reader), c.sentinel)
+                    << c.name << " with " << length << " of " << c.size << " bytes, " << orderName(sourceLittle);
+            }
+        }
     }
 }
 
@@ -185,7 +244,8 @@
     short shorts[2];
     int ints[2];
     float floats[2];
-    char chars[3];
+    // Filled beforehand, so that an element the read leaves alone cannot pass for the sentinel.
+    char chars[3] = {'x', 'x', 'x'};
     reader.ReadShortArray(shorts, 2);
     reader.ReadIntArray(ints, 2);
     reader.ReadFloatArray(floats, 2);
@@ -199,6 +259,15 @@
     EXPECT_EQ(chars[0], 'A');
     EXPECT_EQ(chars[1], static_cast<char>(-1));
     EXPECT_EQ(chars[2], static_cast<char>(-1)) << "past the end the read gives its sentinel";
+}
+
+TEST(CFile, ArrayElementsPastTheEndGetTheSentinel) {
+    for (bool sourceLittle : {true, false}) {
+        checkArrayPastTheEnd<char>("ReadCharArray", &CFile::ReadCharArray, static_cast<char>(-1), sourceLittle);
+        checkArrayPastTheEnd<short>("ReadShortArray", &CFile::ReadShortArray, -1, sourceLittle);
+        checkArrayPastTheEnd<int>("ReadIntArray", &CFile::ReadIntArray, -1, sourceLittle);
+        checkArrayPastTheEnd<float>("ReadFloatArray", &CFile::ReadFloatArray, -1.0f, sourceLittle);
+    }
 }
 
 TEST(CFile, OpeningAgainClosesTheFirstFile) {
